The direction table's `W and D` row cannot tell the two keys apart. If `ResolveDirection` swapped them, the expected diagonal would be the same, and the test would still pass. S is never held, and the right arrow is never held alone. On the gamepad side, a half-way push is checked only to the right, and a NaN only in x.

The test should fail when a letter or arrow steers the wrong way, when arrows and letters for one axis combine wrongly, or when a half-way push left or down or a NaN in y is mishandled. Players would notice such mistakes immediately. Existing checks must stay.

The weakness is in the `wasd` input and its row. `wasd` sets `w` and `d` together, and the row expects `{diagonal, diagonal}`. That vector has equal x and y, so it does not change when the two keys trade places. A row whose expected value is symmetric in its two inputs can prove that both keys count, but not which key steers which way.

Suppose `ResolveDirection` read W as right and D as up. Today the `W and D` row gets x from W and y from D, which after scaling to length 1 is still about (0.7071, 0.7071), so the row passes. With W held alone, the correct result is (0, 1), while the swapped mapping gives (1, 0). Both `EXPECT_NEAR` checks then fail by a full unit, far beyond the 1e-5 tolerance.

So each letter needs a row of its own. The arrows already have a helper, `keys`, that takes four bools, and I give the letters a matching helper, `letters`, with its parameters in the order W, A, S, D. Extending `keys` to eight bools would force every existing `keys` call to carry four more false values, and the calls would be hard to read. The `W and D` row stays with the same expected vector, because it still checks that two letters scale to length 1. It just builds its input through `letters`, so the separate `wasd` variable is no longer needed. I add A with S as a second diagonal, which also shows the negative signs surviving that scaling.

The arrow rows have a smaller gap of the same kind. Up, down and left each have their own row, but right appears only in combination with another key. I add right alone, and left with right as the horizontal counterpart of `up and down cancel`. The expected values follow from the contract in the header, where opposite keys cancel.

Two inputs mix the key sets. Holding the up arrow and W asks for one direction twice, and the result must be (0, 1), not a vector of length 2. Holding W and the down arrow asks for opposite directions, so the keys point nowhere and the stick should decide. I give that input a stick at (1, 0), which makes the expected result (1, 0). Because the stick lies along x while the keys lie along y, a key that leaks through shows up in the y component. I leave out three-key mixes such as up, W and right, since the simpler pairs already cover the combination of the two sets.

The stick rows lean on x in a similar way. `stick half way` pushes only to the right, so the rescaling is checked at a partial deflection for one sign of one axis. The stick reports y pointing down, so a half-way push of (0, 0.6) must give (0, -0.5), and a push of (-0.6, 0) must give (-0.5, 0). These rows would catch an implementation that rescales y differently, or that loses the sign of a partial push.

The NaN row has x as the bad axis and 0.5 in y. An implementation that tested only x would pass it. The mirrored input, with 0.5 in x and NaN in y, must also give (0, 0), because the header promises that axes that are not numbers steer nowhere. If a NaN did reach the result, `EXPECT_NEAR` would fail, since a comparison with NaN is never true, so the existing loop needs no special check.

I keep all of this in the existing table, because the loop already names the failing row through `SCOPED_TRACE` and compares both components. Separate tests would repeat that loop for no gain. The comment at the top of the test should also say that single keys and both stick axes are covered. I expect the new rows to pass with `ResolveDirection` as it stands, because each expected vector comes from the documented contract or mirrors a row that is already there.

@@ -2,7 +2,8 @@
  * Exercises ResolveDirection, which reduces touch, keyboard and gamepad state to one direction
  * with y pointing up and a length of at most 1. The sources are tried in a fixed order: an active
  * touch ends the search even at zero, while keys that cancel out let the stick through. One table
- * of inputs and expected vectors covers the order, the dead zone and bad values.
+ * of inputs and expected vectors covers the order, each key on its own, both stick axes, the dead
+ * zone and bad values.
  */
 #include "render/ui/direction_input.h"
 
@@ -25,6 +26,15 @@
     input.right = right;
     return input;
   };
+  // The same for the letters, in the order W, A, S, D.
+  const auto letters = [](bool w, bool a, bool s, bool d) {
+    DirectionInput input;
+    input.w = w;
+    input.a = a;
+    input.s = s;
+    input.d = d;
+    return input;
+  };
   const auto stick = [](glm::vec2 axes) {
     DirectionInput input;
     input.gamepadConnected = true;
@@ -38,8 +48,13 @@
   touchOverKeys.touch = {0.3f, -0.4f};
   DirectionInput touchInItsDeadZone = stick({1, 0});
   touchInItsDeadZone.touchActive = true;
-  DirectionInput wasd;
-  wasd.w = wasd.d = true;
+  // The up arrow and W mean the same direction, so holding both must not give a length of 2.
+  DirectionInput upOnBothSets = keys(true, false, false, false);
+  upOnBothSets.w = true;
+  // W and the down arrow are opposite directions from different key sets, so the stick decides. It
+  // points along x, so a key that leaks through shows up in y.
+  DirectionInput cancelledUpAndDown = stick({1, 0});
+  cancelledUpAndDown.w = cancelledUpAndDown.down = true;
   // The stick alone would give (0, -1) here, so a result of (-1, 0) shows that the key replaced it
   // and was not added to it.
   DirectionInput keysOverStick = stick({0, 1});
@@ -65,17 +80,31 @@
       {"up", keys(true, false, false, false), {0, 1}},
       {"down", keys(false, true, false, false), {0, -1}},
       {"left", keys(false, false, true, false), {-1, 0}},
+      {"right", keys(false, false, false, true), {1, 0}},
       {"up and right", keys(true, false, false, true), {diagonal, diagonal}},
       {"up and down cancel", keys(true, true, false, false), {0, 0}},
-      {"W and D", wasd, {diagonal, diagonal}},
+      {"left and right cancel", keys(false, false, true, true), {0, 0}},
+      // One letter at a time, because W and D together would give the same vector if they were
+      // swapped.
+      {"W", letters(true, false, false, false), {0, 1}},
+      {"A", letters(false, true, false, false), {-1, 0}},
+      {"S", letters(false, false, true, false), {0, -1}},
+      {"D", letters(false, false, false, true), {1, 0}},
+      {"W and D", letters(true, false, false, true), {diagonal, diagonal}},
+      {"A and S", letters(false, true, true, false), {-diagonal, -diagonal}},
+      {"the up arrow and W are one direction", upOnBothSets, {0, 1}},
+      {"W and the down arrow leave it to the stick", cancelledUpAndDown, {1, 0}},
       {"keys over the stick", keysOverStick, {-1, 0}},
       {"cancelled keys leave it to the stick", cancelledKeys, {0, 1}},
       {"stick pushed up (its y is down)", stick({0, -1}), {0, 1}},
       {"stick inside the dead zone", stick({0.15f, 0.1f}), {0, 0}},
       {"stick just outside the dead zone", stick({0.21f, 0}), {0.0125f, 0}},
       {"stick half way", stick({0.6f, 0}), {0.5f, 0}},
+      {"stick half way left", stick({-0.6f, 0}), {-0.5f, 0}},
+      {"stick half way down", stick({0, 0.6f}), {0, -0.5f}},
       {"stick past its rim", stick({1, 1}), {diagonal, -diagonal}},
       {"stick not a number", stick({nan, 0.5f}), {0, 0}},
+      {"stick not a number in y", stick({0.5f, nan}), {0, 0}},
       {"stick unplugged", unplugged, {0, 0}},
   };
   for (const auto& row : rows) {
